A sort order's ranges should show the records whose fields equal the given values, but today this works only when the ranged fields lead the key. With a range on a later key field, on a field outside the key, or in file order, the view stops at the first record that does not match. Matching records further on are lost, and in file order reading back from the end finds nothing. A range value such as "007" for a number, or text wider than its field, also matches nothing. Such views should show their matching records in both directions, and ranges that lead the key should still end as early as now.

The walk in step() rests on one assumption, which its comment states: leaving the range ends the walk, since the key keeps the range's records together. That holds when the ranged fields are the first components of the key. Nothing in AddRange() or in the sort order enforces it, so a range on any other field gets the same treatment and the view is silently cut short.

File order shows this most plainly. Take an order with key -1, a range on the last name with the value "Perez", and three records in file order: Perez, Lopez, Perez. Today Reset() sees that ranges exist and calls primeRangeFields(), which returns at once because there is no key. It then calls setKeyFrom(-1), which the driver's contract defines as the start of the file. next() returns the first Perez, then reads Lopez, inRange() is false, and step() returns Notify. The third record is never reached.

The other direction is worse. For the same order, resetToEnd() also takes the ranged branch and calls setKeyFrom(-1), so it stands before the first record instead of after the last. previous() then has nothing to read, and a view with two matching records looks empty.

A keyed order fails in a similar way. Suppose the key is last name, then first name, and the range is on the first name with the value "Ana". Reset() primes the lowest last name together with "Ana". If the first record read is Gil, Luis, it is out of range and the walk ends, although Perez, Ana comes later in the same key. The starting position is sound here, and only the decision to stop is wrong.

So step() needs to distinguish two kinds of mismatch. If the failing range is on one of the key fields that are ranged without a gap from the first component on, the key really does group those records, and leaving the group is final. If the failing range is on any other field, the record has to be skipped, exactly as a record that fails a filter is skipped. A boolean cannot carry that, so I want a three-valued answer, which I call RangeFit, with inRange() reduced to asking whether it is Inside.

The group is found by counting key fields from the front until one has no range. For a key over A, B, C with ranges on A and C the count is 1: a mismatch on A ends the walk, and a mismatch on C is skipped. With ranges on A and B the count is 2, and a mismatch on either ends it, because the records that share both values are adjacent. In file order the count is 0, so no mismatch is final and the file's own end stops the walk.

One alternative is to tell callers to express such conditions with setFilter(). That would give correct results, but AddRange() accepts any field number and gives no sign that it has been misused. Rejecting such fields in AddRange() is no better, since it returns void and has no way to report a refusal. Honouring the range is the least surprising behaviour, and the skipping that filters need is already in the loop.

Dropping the early stop altogether and always reading to the end of the key would also be correct, but it would make every ordinary ranged list read past its last record to the end of the table. The report that adds a last-name range to PEO::KeyLastName probably leads that key with the ranged field, and it should keep stopping at the first different name. That is why the count matters, and not merely whether a range failed.

Positioning follows the same count. When at least one leading field is ranged, Reset() and resetToEnd() prime the buffer and call setKeyFrom() as they do now. Otherwise there is no group to seek, so they use SetKey() and setKeyLast() with the current key, which also repairs the file-order case. A side effect is that the buffer's fields are then not overwritten by these two calls. In the priming branch, ranged fields behind a gap still take their values. That is safe: with the other key fields at their lowest or highest, no record of the range lies on the wrong side of the starting point.

The second gap is in the comparison. primeRangeFields() passes the value through assign(), which converts it to the field's type, while inRange() compares the field's text() with the raw value. For a numeric field and the value "007", positioning lands on the record that holds 7, and the check then compares "7" with "007" and rejects it. Text wider than its field fails likewise: it is cut when assigned but compared whole. Trailing blanks on the value of a STRING field fail because text() returns the stored value without its padding.

For text I assign the value to a scratch field with the same definition and read it back, so the cutting and padding rules stay in FieldRef. The definition is copied with offset 0, so the scratch buffer needs only the field's own bytes. For numbers I avoid assign(), because a value too large for the field would probably be narrowed to some other number and match it. Parsing with toLongLong() and writing the result back in decimal turns "007" into "7", while 300 for a one-byte field stays "300" and matches nothing. An empty or unreadable number is left as it is and also still matches nothing.

The case rule stays what it is: under a noCase key both sides are compared in upper case, whichever field the range is on, and in file order the comparison is exact. validateRecord() goes through inRange(), so it gains the same value handling. It does not care which kind of mismatch occurred, so its meaning is otherwise unchanged.

Two costs deserve a mention. A range outside the leading fields can now read to the end of the order, or to the end of the leading group, before next() reports that there is nothing more. Today it stops early only because it gives the wrong answer. Also, the value functions of the later ranges are now called even after an earlier range behind a gap has failed, since one of the later ones may be a leading range that ends the walk. They are called again for each record read already, so they have to be cheap.

Tests should pin down the file-order example in both directions: forward gives the first and third records, and back from the end gives the third and then the first. A keyed case with the range on the second component should show matches under different first components. A case with a gap, ranged on A and C, should skip inside the group and still stop when A changes. On the value side, "007" should find 7, a text value wider than its field should find the record holding the cut text, and an empty value on a numeric field should find nothing. The existing "Perez" range on PEO::KeyLastName must keep its results.

@@ -3,12 +3,92 @@
  * range and pass the filters. A Reset or resetToEnd() primes the key and sets the position, and
  * next() or previous() then reads from there through step(). Positioning and reading share the
  * file's one record buffer, so priming a range overwrites the fields held in it.
+ *
+ * A range may be on any field. Where the ranged fields lead the key, their records lie together:
+ * the walk starts at them and ends when it leaves them. A range on any other field, or in file
+ * order, only picks records out on the way, as a filter does. The key is primed only for ranges
+ * that lead it; without one the walk runs from one end of the order to the other.
  */
 #include "platform/framework/files/ViewManager.h"
 
 #include "platform/runtime/Cp1252.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How the record in the buffer stands to the ranges of a sort order.
+enum class RangeFit {
+    Inside,  // every range holds
+    Between, // only ranges that do not lead the key fail: matching records may still follow
+    Outside, // a range that leads the key fails: the walk is not among the range's records
+};
+
+// The value in the form in which the field gives its own text, so that the two can be compared:
+// positioning assigns the value to the field, and the check must accept what that finds.
+QByteArray asFieldText(const FieldRef &field, const QByteArray &value)
+{
+    if (field.isNumeric()) {
+        // Not assigned to a field: a number too large for it must match nothing, rather than
+        // whatever is left of it there. What is no number stays as it is and matches nothing.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QByteArray::number(number) : value;
+    }
+    // A field of the same definition, alone in a buffer of its own, cuts and pads the text.
+    drv::FieldDef def = *field.def();
+    def.offset = 0;
+    QByteArray bytes(def.size, '\0');
+    FieldRef scratch(bytes.data(), def);
+    scratch.assign(value);
+    return scratch.text();
+}
+
+bool holdsValue(const FieldRef &field, const QByteArray &value, bool noCase)
+{
+    const QByteArray stored = field.text();
+    const QByteArray wanted = asFieldText(field, value);
+    return noCase ? cp1252::upper(stored) == cp1252::upper(wanted) : stored == wanted;
+}
+
+// How many of the key's fields, counted from its first without a gap, have a range. The records
+// that agree in these fields lie together in the key. File order keeps nothing together: 0.
+int leadingRangedFields(const FileManager &file, int key, const auto &ranges)
+{
+    if (key < 0 || ranges.empty())
+        return 0;
+    const std::vector<int> &fields = file.Table().keys[key].fields;
+    // Key components count fields from 0, ranges from 1.
+    const auto firstFree = std::find_if_not(fields.begin(), fields.end(), [&ranges](int f) {
+        return std::any_of(ranges.begin(), ranges.end(), [f](const auto &r) { return r.field == f + 1; });
+    });
+    return int(firstFree - fields.begin());
+}
+
+RangeFit rangeFit(const FileManager &file, int key, const auto &ranges)
+{
+    if (ranges.empty())
+        return RangeFit::Inside;
+    // A range compares as its key does: a case-insensitive key in upper case.
+    const bool noCase = key >= 0 && file.Table().keys[key].noCase;
+    const int leading = leadingRangedFields(file, key, ranges);
+    RangeFit fit = RangeFit::Inside;
+    for (const auto &r : ranges) {
+        if (holdsValue(file.Field(r.field), r.value(), noCase))
+            continue;
+        for (int i = 0; i < leading; ++i) {
+            if (file.Table().keys[key].fields[i] + 1 == r.field)
+                return RangeFit::Outside;
+        }
+        // The ranges after this one still count: one that leads the key may fail as well.
+        fit = RangeFit::Between;
+    }
+    return fit;
+}
+
+} // namespace
 
 ViewManager::~ViewManager() = default;
 
@@ -87,17 +167,7 @@
 {
     // Without a current order there are no ranges, and every record counts as in range.
     const SortOrder *s = sort();
-    if (!s)
-        return true;
-    // A range compares as its key does: a case-insensitive key in upper case.
-    const bool noCase = s->key >= 0 && file().Table().keys[s->key].noCase;
-    for (const Range &r : s->ranges) {
-        const QByteArray stored = file().Field(r.field).text();
-        const QByteArray wanted = r.value();
-        if (noCase ? cp1252::upper(stored) != cp1252::upper(wanted) : stored != wanted)
-            return false;
-    }
-    return true;
+    return !s || rangeFit(file(), s->key, s->ranges) == RangeFit::Inside;
 }
 
 bool ViewManager::passesFilters() const
@@ -115,8 +185,8 @@
     return inRange() && passesFilters();
 }
 
-// The ranged fields take their values; the key fields after them their lowest
-// (or highest) values, so that positioning lands on the first (or last) record.
+// The ranged fields take their values; the other key fields their lowest (or
+// highest) values, so that positioning there leaves out no record of the range.
 void ViewManager::primeRangeFields(bool highest)
 {
     const SortOrder *s = sort();
@@ -136,7 +206,8 @@
 void ViewManager::Reset()
 {
     const SortOrder *s = sort();
-    if (s && !s->ranges.empty()) {
+    // Ranges that do not lead the key give no place to start from: their records may lie anywhere.
+    if (s && leadingRangedFields(file(), s->key, s->ranges) > 0) {
         primeRangeFields(false);
         file().setKeyFrom(s->key);
     } else {
@@ -164,8 +235,9 @@
 void ViewManager::resetToEnd()
 {
     const SortOrder *s = sort();
-    if (s && !s->ranges.empty()) {
-        // Just past the range: the record before it is the range's last.
+    if (s && leadingRangedFields(file(), s->key, s->ranges) > 0) {
+        // Just past the records that the leading ranges keep together: previous() reads the last
+        // of them first, and step() skips those that another range leaves out.
         primeRangeFields(true);
         file().setKeyFrom(s->key);
         return;
@@ -179,11 +251,14 @@
         const Level l = forward ? file().next() : file().previous();
         if (l != Benign)
             return l;
-        // Leaving the range ends the walk, since the key keeps the range's records together. A
-        // record that merely fails a filter is skipped, because matching ones may still follow.
-        if (!inRange())
+        // Leaving the ranges that lead the key ends the walk, since the key keeps their records
+        // together. A record that merely fails another range or a filter is skipped, because
+        // matching ones may still follow.
+        const SortOrder *s = sort();
+        const RangeFit fit = s ? rangeFit(file(), s->key, s->ranges) : RangeFit::Inside;
+        if (fit == RangeFit::Outside)
             return Notify;
-        if (passesFilters())
+        if (fit == RangeFit::Inside && passesFilters())
             return Benign;
     }
 }
